The reflection checks compare our descriptor bindings with what spirv-cross reports, but the reader of its JSON knows no storage images and cannot tell a texel buffer from an ordinary texture. A storage image is dropped from the expected list, and a samplerBuffer is expected as a combined image sampler. No shader using these resources can therefore be compared correctly. The reader should give storage images, uniform texel buffers and storage texel buffers their proper VkDescriptorType. A case should hold both the tool's list and ours to the exact set, binding and type of such resources.

spirv_cross_bindings turns the tool's JSON into sorted triples of set, binding and descriptor type, and the type comes purely from the top-level section a resource is listed under. The table has five sections: textures, separate_images, separate_samplers, ubos and ssbos. They map to the values 1, 2, 0, 6 and 7. Vulkan's descriptor types 3, 4 and 5, which are storage image, uniform texel buffer and storage texel buffer, have no way into the list.

That matters because spirv_binding documents all eight values from 0 to 7 as possible results of vk_reflect. The independent side of the comparison covers only five of them. If someone adds a shader with a storage image to a comparison, the two lists disagree even when vk_reflect is right, and the fault lies in the expected list.

There are two separate causes. The first is a missing section: spirv-cross lists storage images under "images", which is not in the table, so the section check leaves type at -1 and every line of that section is skipped. The second is that a section is too coarse a key. The tool puts a samplerBuffer among the textures next to a sampler2D, and an imageBuffer among the images next to an image2D. The section name alone cannot separate them, whatever number the table holds.

The tool does give the missing information, because each resource carries a "type" entry with its GLSL type, and it comes before "set" and "binding". A buffer-shaped image type ends in "Buffer", also with a prefix as in usamplerBuffer. So I give each row of the table a second number for that case: 4 for textures and separate_images, and 5 for images. The rows for samplers, uniform blocks and storage blocks repeat their ordinary number, since the distinction means nothing there.

Take a samplerBuffer at set 1, binding 0. Under the present lines its section is "textures", so type becomes 1 and the list receives (1, 0, 1), a combined image sampler. With the new lines the "type" entry reads "samplerBuffer", the row's second number is chosen, and the list receives (1, 0, 4). A sampler2D at set 1, binding 4 has no "Buffer" at the end of its type and still gives (1, 4, 1).

Now take an imageBuffer at set 0, binding 2. Today its whole section is passed over and the list receives nothing for it. Afterwards the section is known and the type entry selects the second number, so the result is (0, 2, 5). An image2D at set 0, binding 1 gives (0, 1, 3) by the same route.

The loop has to remember two things now: which section it is in, and which type the current resource has. Keeping both in one int would be awkward, because the type changes from resource to resource while the section stays. I therefore keep a pointer to the matching table row, null outside known sections, and a plain uint32_t type that is set again at each "type" entry. The null pointer takes over the job of -1, and the cast at the point where the triple is stored is no longer needed. The comments that speak of -1 and of the remembered set have to follow.

Parsing the JSON properly would be the other way to do this. It would need a parser that these lines do without, and the function already relies openly on the tool's layout, with four spaces before a section name and "set" ahead of "binding". Relying on "type" coming first as well is a small extension of the same bargain, and the comment above the function should state it.

For the test I want more than agreement between the two lists. If the reader mapped a texel buffer wrongly and vk_reflect made the same mistake, comparing them with each other would pass. So the new case writes the six expected triples out and holds each side to them separately. Its shader has an image2D, an imageBuffer, a samplerBuffer, a textureBuffer, a sampler2D and an array of uimage2D. The sampler2D shares a section with the samplerBuffer, which pins down that the choice is made per resource and not per section. The array should yield one binding, not one per element.

The textureBuffer is there because it is a uniform texel buffer without a sampler type around it, and the tool probably lists it under separate_images instead of textures. Fetching from it without a sampler needs GL_EXT_samplerless_texture_functions, so the shader asks for that extension. Every resource is read in main, so none of them is merely declared. The expectations for vk_reflect rest on the type numbers documented with spirv_binding, and the VkDescriptorType values are fixed by Vulkan itself.

@@ -351,36 +351,45 @@
 typedef std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> binding_list;
 
 // Reads the tool's JSON line by line instead of parsing it, so it relies on the layout: sections
-// are indented by four spaces, and "set" comes before "binding" within a resource.
+// are indented by four spaces, and within a resource "type" comes first and "set" comes before
+// "binding".
 binding_list spirv_cross_bindings(const temp_dir &dir, const std::vector<uint32_t> &w) {
   child_result r = run_program({"spirv-cross", save_words(dir, w, "refl.spv"), "--reflect"});
   binding_list out;
   // The numbers are VkDescriptorType values: 0 sampler, 1 combined image sampler, 2 sampled image,
-  // 6 uniform buffer, 7 storage buffer.
+  // 3 storage image, 4 uniform texel buffer, 5 storage texel buffer, 6 uniform buffer, 7 storage
+  // buffer. The tool lists texel buffers among the textures and images, so those sections have a
+  // second number for them; the other sections repeat their own.
   struct kind {
     const char *section;
     uint32_t type;
-  } kinds[] = {{"\"textures\"", 1}, {"\"separate_images\"", 2}, {"\"separate_samplers\"", 0},
-               {"\"ubos\"", 6},     {"\"ssbos\"", 7}};
+    uint32_t texel_type;  // for a resource whose GLSL type ends in "Buffer"
+  } kinds[] = {{"\"textures\"", 1, 4},          {"\"separate_images\"", 2, 4}, {"\"images\"", 3, 5},
+               {"\"separate_samplers\"", 0, 0}, {"\"ubos\"", 6, 6},            {"\"ssbos\"", 7, 7}};
   std::istringstream in(r.output);
   std::string line;
-  int type = -1;
+  const kind *section = nullptr;
+  uint32_t type = 0;
   long set = -1;
   while (std::getline(in, line)) {
     if (line.rfind("    \"", 0) == 0) {  // a top-level section
-      // Sections outside the table, such as the types or the stage inputs, leave this at -1 and
+      // Sections outside the table, such as the types or the stage inputs, leave this null and
       // their lines are skipped.
-      type = -1;
+      section = nullptr;
       for (const kind &k : kinds)
-        if (line.find(k.section) == 4) type = (int)k.type;
+        if (line.find(k.section) == 4) section = &k;
     }
-    if (type < 0) continue;
+    if (!section) continue;
+    // samplerBuffer, textureBuffer and imageBuffer, also with a prefix as in usamplerBuffer. Blocks
+    // have a number such as "_12" here.
+    if (line.find("\"type\" : ") != std::string::npos)
+      type = line.find("Buffer\"") != std::string::npos ? section->texel_type : section->type;
     size_t s = line.find("\"set\" : "), b = line.find("\"binding\" : ");
     // The offsets 8 and 12 are the lengths of the searched texts. atol stops at the comma, so
-    // "binding" : 32, gives 32. The triple is added at the binding line, using the set remembered
-    // from before.
+    // "binding" : 32, gives 32. The triple is added at the binding line, using the type and the set
+    // remembered from before.
     if (s != std::string::npos) set = atol(line.c_str() + s + 8);
-    if (b != std::string::npos) out.emplace_back((uint32_t)set, (uint32_t)atol(line.c_str() + b + 12), (uint32_t)type);
+    if (b != std::string::npos) out.emplace_back((uint32_t)set, (uint32_t)atol(line.c_str() + b + 12), type);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -444,6 +453,29 @@
   vk_reflect(cut.data(), cut.size(), rec, 2);
 }
 
+// Storage images and both kinds of texel buffer. The types are written out here, so that the tool's
+// list and ours cannot agree on the same wrong one.
+TEST_F(VkShaders, ReflectionTellsImagesFromTexelBuffers) {
+  const char frag[] =
+      "#version 450\n#extension GL_EXT_samplerless_texture_functions : require\n"
+      "layout(set = 0, binding = 1, rgba8) uniform readonly image2D img;\n"
+      "layout(set = 0, binding = 2, rgba32f) uniform readonly imageBuffer img_buf;\n"
+      "layout(set = 1, binding = 0) uniform samplerBuffer smp_buf;\n"
+      "layout(set = 1, binding = 3) uniform textureBuffer tex_buf;\n"
+      "layout(set = 1, binding = 4) uniform sampler2D t;\n"
+      "layout(set = 2, binding = 5, r32ui) uniform readonly uimage2D arr[2];\n"
+      "layout(location = 0) out vec4 o;\n"
+      "void main() { o = imageLoad(img, ivec2(0)) + imageLoad(img_buf, 0) + texelFetch(smp_buf, 0) +\n"
+      "  texelFetch(tex_buf, 0) + texture(t, vec2(0)) + float(imageLoad(arr[1], ivec2(0)).x); }\n";
+  std::vector<uint32_t> w = compile(frag, 1);
+  ASSERT_FALSE(w.empty());
+  // In the sorted order of both lists. The sampler2D keeps type 1 beside the samplerBuffer, and the
+  // array is one binding.
+  const binding_list want = {{0, 1, 3}, {0, 2, 5}, {1, 0, 4}, {1, 3, 4}, {1, 4, 1}, {2, 5, 3}};
+  EXPECT_EQ(spirv_cross_bindings(dir, w), want);
+  EXPECT_EQ(reflected(w), want);
+}
+
 TEST_F(VkShaders, CompileErrorsAreLoggedAtMostTwentyTimes) {
   child_result r = run_child([] {
     // The number makes each source different, so these are 25 separate failures, not one text
